Undoing a run may be combined only with a dry run and quiet, but the refusal cases pair --undo with just --to, --layout and a SOURCE. Please also check that --json, --manifest and --scheme are refused, and that quiet works alone and beside a dry run.

The contract of parse says that --undo FILE with anything but --dry-run and --quiet is a usage error whose message names the bad option. The refusal rows hold three such combinations: --to, --layout and a SOURCE argument. If parse let another option through beside --undo, those rows would still pass. An option that is silently ignored is awkward here, because someone who types --json with --undo expects JSON output and should be told that it does not apply.

I extend the existing refusal table instead of writing a second loop for refusals, since its rows already pair a command line with a part of the expected message. I pick --json as a plain flag, and --manifest and --scheme as options with a value. --manifest matters most, because it also takes a manifest file and is easy to confuse with --undo. For these rows I expect only the option's name in the message, because the contract promises the name and not the wording around it. I type --scheme in its long form so that the expected name matches what is on the line.

The accepted side needs its own small test, because the refusal table can only expect Action::UsageError. The --undo table elsewhere in this file probably covers the dry run alone, so I concentrate on quiet. One row gives -q by itself and must leave dryRun() false, and the other gives both long flags and must set both. I use an absolute manifest path so that the working folder plays no part. The action is an ASSERT, since the flags mean little once the line has been refused.

Take "--undo m.json --json": today none of the refusal rows contains it, so a parser that returned Action::Undo for it would go unnoticed. With the new row, that result fails against Action::UsageError. For "--undo /m.json -q" the new test expects Action::Undo, with dryRun() false and quiet() true. Only test cases change, and the parser should already satisfy them according to its documented contract.

@@ -378,6 +378,9 @@
         {{"--undo", "m.json", "--to", "/o"}, "--undo takes no --to"},
         {{"--undo", "m.json", "--layout", "flat"}, "--undo takes no --layout"},
         {{"--undo", "m.json", "a.eml"}, "--undo takes no SOURCE"},
+        {{"--undo", "m.json", "--json"}, "--json"},
+        {{"--undo", "m.json", "--manifest", "n.json"}, "--manifest"},
+        {{"--undo", "m.json", "--scheme", "from-subject"}, "--scheme"},
         {{"--undo="}, "--undo needs a file name"},
     };
     // EXPECT rather than ASSERT, so every case runs and each failure prints the line and the
@@ -441,6 +444,27 @@
         EXPECT_EQ(options.manifest(), QString::fromUtf8(c.manifest));
         EXPECT_EQ(options.undoManifest(), QString::fromUtf8(c.undo));
         EXPECT_EQ(options.dryRun(), c.dryRun);
+    }
+}
+
+TEST(CliOptions, UndoGoesWithQuietAloneOrBesideDryRun)
+{
+    // Quiet is no reason to refuse --undo, and it does not turn the undo into a dry run.
+    const struct
+    {
+        std::initializer_list<const char *> arguments;
+        bool dryRun, quiet;
+    } rows[] = {
+        {{"--undo", "/m.json", "-q"}, false, true},
+        {{"--undo", "/m.json", "--dry-run", "--quiet"}, true, true},
+    };
+    for (const auto &row : rows) {
+        const QStringList line = args(row.arguments);
+        SCOPED_TRACE(line.join(QLatin1Char(' ')).toStdString());
+        const CliOptions options = CliOptions::parse(line, QStringLiteral("/w"));
+        ASSERT_EQ(options.action(), Action::Undo) << options.message().toStdString();
+        EXPECT_EQ(options.dryRun(), row.dryRun);
+        EXPECT_EQ(options.quiet(), row.quiet);
     }
 }
 
